The shared log of the report fakes does not always record what a call was given. When a text argument contains a marker such as %1 or %2, a later argument can end up inside that text, and its own place in the line keeps a bare %2, %3 or %4. This affects outline items, aggregate expressions and the message that opens the progress window. A test comparing such a line then fails, or pins down nonsense. Each argument should appear in its own place, exactly as passed. Lines whose arguments contain no such marker must read as they do today.

The fakes exist so that a test can compare a line of text with the call it expects, so a line that misstates the arguments defeats their purpose. Today every call with arguments builds its line from a pattern such as `Outline.AddItem(%1,%2)`, filled by `QString::arg`. Where the values go in through several chained calls, each call works on the result of the previous one. That result already contains the caller's text.

`QString::arg` with one value replaces the lowest-numbered marker it finds in the whole string, at every occurrence. It cannot tell a marker of the pattern from one that arrived inside an argument. So as soon as a text is inserted and another `arg` follows, any marker in that text competes with the markers still open in the pattern. A low number in the text wins, and the later value goes to the wrong place.

`TFakeOutline::AddItem` is the simplest case. With the text `Up %1` and a `Top` of 40, the first `arg` gives `Outline.AddItem(Up %1,%2)`. The second `arg` finds %1 as the lowest marker and produces `Outline.AddItem(Up 40,%2)`. The text is changed and the position is missing from its place. The line I want is `Outline.AddItem(Up %1,40)`.

`TFakeProgress::Execute` is worse, because two values follow the message. With a `MaxValue` of 10, the message `Page %1 of %2`, `ShowCancel` true and `ShowProgressBar` false, the two flags are put into the message. The logged line is `Progress.Execute(10,Page 1 of 0,%3,%4)`, where it should be `Progress.Execute(10,Page %1 of %2,1,0)`. Someone reading that line in a failed comparison would look for the fault in the report's code and not in the fake.

`TFakeEngine::GetAggregateValue` looks safer, since it passes the name, the expression and the band name to `arg` together, and that form replaces its three markers in one step. But `Flags` follows in a separate `arg`. An expression containing %1 therefore still takes the flags, and %4 stays at the end of the line. This matters because the comment in that function says the arguments are checked through the log: the configured value comes back whatever the arguments are.

The narrowest repair would convert each number to text and pass all values to one multi-argument `arg` in these three functions. That would work, but the rule would then rest on every author remembering never to chain after a text. The next fake method with a text and a number would probably be written with chained calls again, because they are the natural way to mix the two types. I prefer a form in which the mistake cannot be made.

So I replace the patterns with a small function, `LogCall`, which takes the operation's name and the arguments. It turns each argument into text on its own, joins the texts with commas and adds the parentheses. No finished text is scanned again, so a percent sign has no meaning to it. Since the parentheses and commas were the same in all these patterns, the call sites become shorter as well.

The conversion to text is a set of `ArgumentText` overloads for the three kinds of argument the fakes log: a `String`, an `Integer` and a `TComponent*`. The component overload takes over what `ComponentName` does now, including `nil` for a null pointer, so a call without a band reads as before. A `TzmoBand*` or a `TzmoPictureView*` reaches it by the same implicit conversion that `ComponentName` already relies on.

The flags and the progress type need no overload of their own. A `bool` and the unscoped enumeration `TzmoProgressType` both promote to `Integer`, so they are logged as the same numbers that the explicit `Integer(...)` casts give today. I leave out a `bool` overload on purpose, because a pointer with no better match could silently convert to it and be logged as 1. Plain numbers also keep their form, since `QString::number` and `arg` without a locale marker both write ordinary decimal digits.

`Designer.Message` needs a little care, because its line is `WM_USER+` followed by an offset, which is part of the text and not a separate argument. I build that one argument with a single `arg` and pass the result on. This is safe, since the pattern there is a fixed literal, the value is a number and nothing is filled in afterwards. The condition that selects the 100 message numbers is not touched.

The functions that log one value, such as `ShowBand`, `AddPicture` or `SetMessage`, are correct today, because nothing follows the single `arg`. I still move them to `LogCall`, so that all the calls with arguments in these functions follow one rule and `ComponentName` does not remain as a second way of naming a component. Their lines come out the same: `Pages.AddPicture(Picture1)` is an expectation that a view data test holds, and it still matches.

Calls without arguments are a separate matter. They are logged as the bare name, as with `Engine.Run`, which the report tests count, and there is nothing to fill in. If `LogCall` were used for one of them, it would write an empty pair of parentheses and break the format. I make that a compile error with a `static_assert`, so the wrong form cannot get into the log unnoticed.

One limit remains by choice: a comma inside a text is not escaped, so `a,b` as an outline text still looks like two arguments. Escaping it would alter lines that tests may compare now, and the order of the arguments usually makes the meaning clear. An empty text also still leaves an empty place between its commas, which is what the patterns give as well.

A test should pin down the three calls that go wrong: an outline item `Up %1` at 40, an aggregate whose expression contains %1 with a nonzero `Flags`, and the progress message `Page %1 of %2` with differing flags. It should also log a null band, to fix `nil`. The existing expectation `Outline.AddItem(Chapter,121)` in the RTTI tests covers the ordinary case. The signatures and the order in which calls reach the log do not change, so callers need no adjustment.

@@ -26,18 +26,42 @@
 
 namespace {
 
-String ComponentName(TComponent* Component)
+// The text an argument has in the log, with one overload for each kind of argument the fakes log.
+// A bool or an enumeration value takes the Integer overload and is logged as its number.
+String ArgumentText(const String& Value)
+{
+    return Value;
+}
+
+String ArgumentText(Integer Value)
+{
+    return QString::number(Value);
+}
+
+String ArgumentText(TComponent* Component)
 {
     // Gives a null component a name of its own, so that a call without a band can be logged too.
     return Component ? Component->GetName() : QStringLiteral("nil");
 }
 
+// Logs a call as "Operation(argument,argument)". The line is joined from the finished texts of the
+// arguments and not filled into a pattern: with chained QString::arg calls, a text holding a marker
+// such as %1 would take the value of a later argument. Here every argument keeps its own place and
+// is logged exactly as it was passed.
+template <class... TArguments>
+void LogCall(const String& Operation, const TArguments&... Arguments)
+{
+    static_assert(sizeof...(Arguments) > 0, "A call without arguments is logged by its name alone");
+    const QStringList texts{ArgumentText(Arguments)...};
+    FakeLog() << Operation + u'(' + texts.join(u',') + u')';
+}
+
 } // namespace
 
 void TFakeOutline::AddItem(const String& Text, Integer Top)
 {
     Items << Text;
-    FakeLog() << QStringLiteral("Outline.AddItem(%1,%2)").arg(Text).arg(Top);
+    LogCall(QStringLiteral("Outline.AddItem"), Text, Top);
 }
 
 void TFakeOutline::ReadItem(Integer Index, String& Text, Integer& Page, Integer& Top)
@@ -51,20 +75,18 @@
 
 void TFakeEngine::ShowBand(TzmoBand* Band)
 {
-    FakeLog() << QStringLiteral("Engine.ShowBand(%1)").arg(ComponentName(Band));
+    LogCall(QStringLiteral("Engine.ShowBand"), Band);
 }
 
 void TFakeEngine::ShowBandByClass(TClass BandClass)
 {
-    FakeLog() << QStringLiteral("Engine.ShowBandByClass(%1)").arg(ClassNameOf(BandClass));
+    LogCall(QStringLiteral("Engine.ShowBandByClass"), ClassNameOf(BandClass));
 }
 
 void TFakeEngine::GetAggregateValue(const String& Name, const String& Expression, TzmoBand* Band, Integer Flags,
                                     Variant& Value)
 {
-    FakeLog() << QStringLiteral("Engine.GetAggregateValue(%1,%2,%3,%4)")
-                     .arg(Name, Expression, ComponentName(Band))
-                     .arg(Flags);
+    LogCall(QStringLiteral("Engine.GetAggregateValue"), Name, Expression, Band, Flags);
     // The configured value is returned for any name, expression or band; the arguments are checked
     // through the log.
     Value = FakeConfig().AggregateValue;
@@ -99,7 +121,7 @@
 
 void TFakePreviewPages::AddPicture(TzmoPictureView* Picture)
 {
-    FakeLog() << QStringLiteral("Pages.AddPicture(%1)").arg(ComponentName(Picture));
+    LogCall(QStringLiteral("Pages.AddPicture"), Picture);
     Picture->ImageIndex = 7;
 }
 
@@ -119,24 +141,27 @@
 
 void TFakePreview::ProgressStart(TObject*, TzmoProgressType ProgressType, Integer)
 {
-    FakeLog() << QStringLiteral("Preview.ProgressStart(%1)").arg(Integer(ProgressType));
+    LogCall(QStringLiteral("Preview.ProgressStart"), ProgressType);
 }
 
 void TFakePreview::ProgressPage(TObject*, TzmoProgressType ProgressType, Integer Progress)
 {
-    FakeLog() << QStringLiteral("Preview.ProgressPage(%1,%2)").arg(Integer(ProgressType)).arg(Progress);
+    LogCall(QStringLiteral("Preview.ProgressPage"), ProgressType, Progress);
 }
 
 void TFakePreview::ProgressStop(TObject*, TzmoProgressType ProgressType, Integer)
 {
-    FakeLog() << QStringLiteral("Preview.ProgressStop(%1)").arg(Integer(ProgressType));
-}
-
-void TFakePreview::SetPageNo(Integer Value) { FakeLog() << QStringLiteral("Preview.PageNo(%1)").arg(Value); }
+    LogCall(QStringLiteral("Preview.ProgressStop"), ProgressType);
+}
+
+void TFakePreview::SetPageNo(Integer Value)
+{
+    LogCall(QStringLiteral("Preview.PageNo"), Value);
+}
 
 void TFakePreview::SetPosition(Integer PageN, Integer Top)
 {
-    FakeLog() << QStringLiteral("Preview.Position(%1,%2)").arg(PageN).arg(Top);
+    LogCall(QStringLiteral("Preview.Position"), PageN, Top);
 }
 
 TFakePreviewForm::TFakePreviewForm(TComponent* AOwner)
@@ -185,16 +210,12 @@
 
 void TFakeProgress::Execute(Integer MaxValue, const String& Message, bool ShowCancel, bool ShowProgressBar)
 {
-    FakeLog() << QStringLiteral("Progress.Execute(%1,%2,%3,%4)")
-                     .arg(MaxValue)
-                     .arg(Message)
-                     .arg(Integer(ShowCancel))
-                     .arg(Integer(ShowProgressBar));
+    LogCall(QStringLiteral("Progress.Execute"), MaxValue, Message, ShowCancel, ShowProgressBar);
 }
 
 void TFakeProgress::SetMessage(const String& Value)
 {
-    FakeLog() << QStringLiteral("Progress.Message(%1)").arg(Value);
+    LogCall(QStringLiteral("Progress.Message"), Value);
     ++FMessages;
     // With CancelAfterMessages at 2 the second message ends the run. At 0 the first one does, and
     // a negative value never cancels. The count runs for the life of the object and is not reset
@@ -206,7 +227,7 @@
 TFakeDesigner::TFakeDesigner(TComponent* AOwner, TzmoReport* AReport, bool APreviewDesigner)
     : TzmoCustomDesigner(AOwner, AReport, APreviewDesigner)
 {
-    FakeLog() << QStringLiteral("Designer.Create(%1)").arg(Integer(APreviewDesigner));
+    LogCall(QStringLiteral("Designer.Create"), APreviewDesigner);
 }
 
 TFakeDesigner::~TFakeDesigner()
@@ -229,7 +250,7 @@
     // Logs the 100 numbers from WM_USER to WM_USER + 99 as offsets. Every message still goes on to
     // the base class.
     if (Message.Msg >= WM_USER && Message.Msg < WM_USER + 100)
-        FakeLog() << QStringLiteral("Designer.Message(WM_USER+%1)").arg(Message.Msg - WM_USER);
+        LogCall(QStringLiteral("Designer.Message"), QStringLiteral("WM_USER+%1").arg(Message.Msg - WM_USER));
     TzmoCustomDesigner::WndProc(Message);
 }
 
